On the Favourites page, the tests for leaving an edited row, for Remove and for replacing a used favourite with the playing station check the stored result of slot 0 alone. If one of these actions also changed or emptied a different favourite, these checks would still pass, and a user would lose a saved station. These tests should check the records and the rows of all seven slots after each answer. We also want coverage of a page with all seven slots in use, where saving, replacing and removing on each row affect that row's slot only.

The three tests I want to strengthen share one weakness. After the question is answered, each reads `frame->favourites[0]` and the cell at row 0, column 0, and draws its conclusion from those. That proves the action reached slot 0. It does not prove that the action left the other six slots alone, and for a page that edits a small table of saved stations, that second half matters as much as the first.

The Remove test shows the gap most clearly. Suppose Remove, answered with Yes, emptied slot 0 and by mistake slot 2 as well. The present checks evaluate `static_cast<bool>(frame->favourites[0])` to false, which equals `!yes`, and `cell(list(), 0, 0)` to "Empty", which is also expected. Both pass, although the user has just lost "Radio Three".

With a check of the whole page, the same fault is caught. The expected state for Yes has no value in slot 0 and still has "Radio Three" with `kThreeUrl` in slot 2. The record comparison for slot 2 then sets an empty value against that pair and fails, and a `SCOPED_TRACE` of the slot number tells the reader which one it was. Row 2 fails too if the list was rebuilt from the damaged records.

There is also a smaller gap in the same lines: they read column 0 only. A save that put the right name in the row but left an old URL in column 1 would go unnoticed there. So the common check should compare both columns with the expected name and URL. For a slot without a record it expects "Empty" in the first column and an empty text in the second.

I represent a slot as an optional pair of name and URL, and the page as an array of seven of them. The optional matters because a slot without a record and a slot whose record has empty texts are different states. A plain pair of strings would merge them, and a removal that merely blanked the texts would then look correct. `fields()` already returns a pair of `rt::String` that the tests compare with `EXPECT_EQ`, so the pair inside the optional brings no new demands on comparison or printing.

I considered adding single checks for slot 2 to each of the three tests instead. That would catch the removal example, but not a stray record written to slot 4 or 6, and it would repeat the same few lines in every place. I also considered taking a snapshot before the action and comparing with it afterwards. A snapshot taken from the program would accept a wrong starting state without complaint, whereas a written-out expectation does not. So the fixture gets a function that states the starting records, and each test changes only the slot it expects to differ.

The comparison reads the records and the rows separately, each against the expected values. Comparing the rows with the records alone would be weaker: if both were wrong in the same way, they would agree. The row count is checked first with an `ASSERT_EQ`, since reading cells from missing rows would only produce confusing follow-up failures. That assertion leaves the helper, not the test that called it, and this is acceptable because the failure is already recorded.

The strengthened tests still act on slot 0, and slot 0 is a poor witness for one kind of mistake. Code that ignored the selected row and always wrote to index 0 would satisfy them completely. For that reason I also want a case that goes through the rows from 0 to 6. It should begin with every slot in use, because an overwritten empty slot and an overwritten used slot are different accidents, and the second is the one that destroys data.

In that case, each slot gets its own texts made from its number, such as "Station 4" and "url 4". If all slots held the same texts, swapping two of them would be invisible. The URL texts need not be real addresses, since the test only saves, replaces and removes records and does not ask the player to open any of them. `rt::fromUtf8` turns the built string into an `rt::String`, as the shared page fixture does when it reads a cell.

For row 4 the sequence is as follows. The slot starts as "Station 4" with "url 4". Typing "Renamed" in the name field and clicking Save gives "Renamed" with "url 4", because only the name was typed. Setting the playing station gives "Jazz FM" with `kThreeUrl`, and Remove then leaves the slot without a record. Throughout these steps slots 0 to 3 are already empty from the earlier rounds, while slots 5 and 6 still hold their own numbered texts. The whole page is compared after each of the three steps.

The order of the steps is deliberate. Save comes first and must ask nothing, which I check before going on. The slot is then used and has no pending edit, so the next click should ask only about replacing the favourite, and Remove should ask only its own question. Two Yes answers are therefore enough for a round, and the total of two recorded questions confirms it. The dialog's name comparison decides whether "Set as" is available, so the playing name "Jazz FM" has to differ from the saved name, which is "Renamed" at that moment.

The selected row also belongs in this case. Two of the three existing tests already check `selectedRow(list())` right after their slot checks, but always for row 0. Save, replace and remove probably all rebuild the list, and the next step of a round works on whatever row is selected afterwards. Checking for `row` after each step means that a lost selection is reported where it happens, instead of surfacing as a strange result one step later.

Nothing that the present lines verify gets lost. In the test for leaving an edited row, the name, the URL and the cell of slot 0 are all part of the whole-page comparison: after No it expects "Radio One", after Yes "Radio Uno", and `kOneUrl` both times. The same holds for replacing with the playing station, where Yes expects "Jazz FM" and its URL. The checks on the question texts, on `favouriteModified` and on the selected row stay as they are.

One assumption remains to be kept in mind: the function for the starting records has to agree with what the fixture puts into the display window before the dialog is made. If somebody changes one and not the other, at least the tests for Remove and for replacing fail at once, even for the answer No, which is a loud and easily understood failure. The new full-page case does not depend on it, since it fills all seven slots itself. On the include side, the tests need `<array>`, `<optional>` and `<string>`, and the program's own code does not have to change.

@@ -13,7 +13,10 @@
 #include <wx/intl.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -70,6 +73,38 @@
     }
 
     rt::Ref<gui::wxListCtrl> list() const { return dialog->listFavourites; }
+
+    // A slot's name and URL, or no value for a slot that holds no record. A record with empty
+    // texts is a used slot, so the two must not look alike.
+    using Slot = std::optional<std::pair<rt::String, rt::String>>;
+    using Slots = std::array<Slot, 7>;
+
+    // The records of fillRecords. A test changes the slots it expects to differ from them.
+    static Slots startSlots()
+    {
+        Slots slots;
+        slots[0].emplace(u"Radio One", kOneUrl);
+        slots[2].emplace(u"Radio Three", kThreeUrl);
+        return slots;
+    }
+
+    // Compares the whole page, so that a change to a slot the test did not touch is found too. The
+    // records and the rows are each checked against `expected`: compared with one another, they
+    // could agree on the same mistake.
+    void expectSlots(const Slots& expected) const
+    {
+        ASSERT_EQ(list()->GetItemCount(), 7);
+        for (int32_t slot = 0; slot < 7; ++slot) {
+            SCOPED_TRACE(slot);
+            Slot held;
+            if (const auto& record = frame->favourites[slot])
+                held.emplace(record->name, record->url);
+            EXPECT_EQ(held, expected[slot]);
+            EXPECT_EQ(cell(list(), slot, 0),
+                      expected[slot] ? expected[slot]->first : rt::String(u"Empty"));
+            EXPECT_EQ(cell(list(), slot, 1), expected[slot] ? expected[slot]->second : rt::String());
+        }
+    }
 };
 
 TEST_F(FavouritesPage, RowsFollowTheSlotsAndNothingIsSelectedAtFirst)
@@ -169,9 +204,10 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].message, "Favourite is modified. Do you want to save changes?");
         EXPECT_EQ(asked[0].caption, "Confirm");
-        EXPECT_EQ(frame->favourites[0]->name, yes ? u"Radio Uno" : u"Radio One");
-        EXPECT_EQ(frame->favourites[0]->url, kOneUrl);
-        EXPECT_EQ(cell(list(), 0, 0), yes ? u"Radio Uno" : u"Radio One");
+        Slots expected = startSlots();
+        if (yes)
+            expected[0].emplace(u"Radio Uno", kOneUrl);
+        expectSlots(expected);
         // Either answer ends the edit. A flag left set would raise the question again on the next
         // row change.
         EXPECT_EQ(dialog->favouriteModified, 0);
@@ -283,8 +319,10 @@
         click(dialog->btnFavouriteClear);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].message, "Do you really want to remove the favourite?");
-        EXPECT_EQ(static_cast<bool>(frame->favourites[0]), !yes);
-        EXPECT_EQ(cell(list(), 0, 0), yes ? u"Empty" : u"Radio One");
+        Slots expected = startSlots();
+        if (yes)
+            expected[0].reset();
+        expectSlots(expected);
         EXPECT_EQ(selectedRow(list()), 0);
         EXPECT_EQ(enabled().remove, !yes);
     }
@@ -323,9 +361,10 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].message,
                   "Do you really want to replace the favourite\nwith the current track?");
-        EXPECT_EQ(frame->favourites[0]->name, yes ? u"Jazz FM" : u"Radio One");
-        EXPECT_EQ(frame->favourites[0]->url, yes ? u"http://jazz.invalid/fm" : kOneUrl);
-        EXPECT_EQ(cell(list(), 0, 0), yes ? u"Jazz FM" : u"Radio One");
+        Slots expected = startSlots();
+        if (yes)
+            expected[0].emplace(frame->chanName, frame->currentChannel);
+        expectSlots(expected);
         EXPECT_EQ(selectedRow(list()), 0);
     }
     EXPECT_EQ(fields(), std::make_pair(rt::String(u"Jazz FM"), rt::String(u"http://jazz.invalid/fm")));
@@ -388,6 +427,48 @@
     EXPECT_EQ(frame->favourites[0]->name, u"Radio One");
 }
 
+TEST_F(FavouritesPage, OnAFullPageEachRowSavesReplacesAndRemovesItsOwnSlot)
+{
+    // Every slot gets texts of its own, so a write to the wrong slot cannot pass for the right one.
+    Slots expected;
+    for (int32_t slot = 0; slot < 7; ++slot) {
+        const std::string number = std::to_string(slot);
+        expected[slot].emplace(rt::fromUtf8("Station " + number), rt::fromUtf8("url " + number));
+        frame->favourites[slot] = favourite(expected[slot]->first, expected[slot]->second);
+    }
+    frame->UpdateFavourites();
+    expectSlots(expected);
+
+    frame->chanName = u"Jazz FM";
+    frame->currentChannel = kThreeUrl;
+    for (int32_t row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        asked.clear();
+        answerWith({wxID_YES, wxID_YES});  // replacing, then removing
+        select(list(), row);
+
+        // Only the name is typed, so the slot keeps its URL. Save asks nothing.
+        type(dialog->txtFavouriteName, u"Renamed");
+        click(dialog->btnFavouriteSave);
+        expected[row]->first = u"Renamed";
+        expectSlots(expected);
+        EXPECT_EQ(selectedRow(list()), row);
+        EXPECT_TRUE(asked.empty());
+
+        click(dialog->btnSetAsFavourite);
+        expected[row].emplace(u"Jazz FM", kThreeUrl);
+        expectSlots(expected);
+        EXPECT_EQ(selectedRow(list()), row);
+
+        // The slot stays empty for the later rounds, while the rows below still hold their texts.
+        click(dialog->btnFavouriteClear);
+        expected[row].reset();
+        expectSlots(expected);
+        EXPECT_EQ(selectedRow(list()), row);
+        EXPECT_EQ(asked.size(), 2u);
+    }
+}
+
 TEST_F(FavouritesPage, QuestionsAreTranslatedYesNoBoxesOverTheDialog)
 {
     // A relative path: the test must run from a directory that holds the `locale` folder.
